A query opened in buffered mode should leave the session free for other statements, but the SQLite session ignores the read mode and always steps through the live statement. Rows not yet read can therefore be affected by later writes on the same session, and the unfinished statement stays on the connection.

Buffered queries should return the rows as they stood when the query ran, independent of the session afterwards. Memory use and a later first row are acceptable there. Streamed queries must stay lazy. A refused row should still surface after the rows before it; graver errors, including an interrupt, should fail the query itself.

The `query` override takes its `ReadMode` parameter without a name, and the comment above it says that statements read lazily whatever the mode. Each call binds copies of the parameters and returns a `SqliteCursor` that owns the live statement. The interface makes a distinction that this code drops: a streamed cursor keeps memory flat but holds the session busy until the last row, while a buffered one leaves the session free for other statements meanwhile. For SQLite a caller that asks for `Buffered` gets streamed behaviour.

That matters because all statements of the session run on the same connection. SQLite does not isolate a SELECT from changes made on its own connection while it is still being stepped, so an UPDATE or DELETE between two fetches can change which rows the cursor still finds. An unfinished statement also gets in the way of operations such as dropping a table or detaching a database, which SQLite refuses while a reader is active.

Take a table `t` holding 1, 2 and 3. A caller runs `SELECT x FROM t` with `ReadMode::Buffered`, fetches 1, and then executes `DELETE FROM t`. Under the present lines the statement is still in the middle of its scan. `SqliteCursor` stays one row ahead, so 2 is probably already loaded, but 3 is deleted before the statement reaches it and probably never arrives. Under the new lines all three rows are in memory before `query` returns, so the fetches after the DELETE give 2 and 3 and then report the end.

I read the whole result inside `query` and hand it out from a small cursor class local to this file. That class takes any `Cursor` as its source, and `SqliteCursor` keeps its job of typing columns and converting values. The buffered path therefore cannot develop a second opinion about what a value means. It copies the column list and the base table name first, then drains the source into a deque of `StoredRow`, a type that the field header already offers for a row's values and null flags.

The tempting alternative is to stay lazy and read the remaining rows only when the session is about to write. That keeps memory flat for callers who never interleave anything. However, a prepared `SqliteStatement` receives `db_` directly and runs without going through the session, so the session would have to wrap such statements and track its open cursors to catch those writes. Reading everything up front is the plain meaning of the mode and has no such hole.

The cost is real: a buffered query over a large table now holds the whole result, and its first row arrives only after the last one is read. A caller that wants one value from a large result pays for the rest too. The interface states exactly this trade, and `Streamed` remains available for large reads. To soften the cost, `fetch` moves each row's values out and pops the row from the front, so the buffer shrinks as the caller proceeds.

Errors in the middle of a result need a decision. Suppose `SELECT abs(x) FROM t` meets -9223372036854775808 in its third row, for which SQLite raises an integer overflow. Today the caller gets two rows, and the fetch after them raises. I keep that order for a refused statement: the buffer stores the exception and rethrows it once its two rows are handed out. A further fetch raises it again, so a cut result never looks like a complete one.

Deferring is wrong for graver errors. If an I/O error rolled back the open transaction and `query` still returned normally, the caller could go on writing in the belief that its earlier rows are safe. The same holds for an interrupt, which is meant to end the blocked call with an error, and the blocked call is now `query` itself. So when `endsWrites()` or `rolledBackTransaction()` is true, the exception leaves the constructor at once. Exceptions that are not an `Error`, such as running out of memory, are not caught and propagate too.

Null values deserve a little care while the buffer is filled. The scratch fields are reused from row to row, so a null field may still hold the storage of an earlier row, perhaps a large blob. I store an empty `Field::Storage` for a null and move the storage out otherwise. When a row is handed out, the null flag is set from the stored one, and the field's modified flag is cleared because it now holds a freshly loaded value.

Parameter binding can follow the mode. A streamed cursor steps on after the caller's values are gone, so it still needs `SQLITE_TRANSIENT`. A buffered query finishes with the statement before `query` returns, because the source cursor is a local that is destroyed there. `SQLITE_STATIC` is safe for the same reason that `execute` relies on, and it saves a copy of every bound text and blob.

A buffered cursor no longer holds a share of `db_` once it is built. It stays readable after the session is destroyed, and it no longer keeps the database file open by itself. The comments that speak of cursors sharing the connection are true only of streamed ones from now on, so the opening comment, the one above `query` and the one on `db_` have to say so.

Tests should pin down the DELETE example in buffered mode, with all three values arriving. They should also check the overflow example, where two rows come before the error, and a null between two texts. An interrupt during a long buffered query should raise from `query`. One streamed case is worth adding: opening an endless recursive query and fetching a few rows has to return promptly, which shows that this mode is still lazy.

@@ -1,12 +1,18 @@
 /*
- * Implements Session over one SqliteDb that the session shares with its cursors and prepared
- * statements, so the connection lives as long as any of them. query binds copies of the parameters
- * and hands the live statement to a cursor, which steps through it later. execute binds without
+ * Implements Session over one SqliteDb that the session shares with its streamed cursors and
+ * prepared statements, so the connection lives as long as any of them. A streamed query binds
+ * copies of the parameters and hands the live statement to a cursor, which steps through it later;
+ * a buffered one reads every row at once and needs the connection no more. execute binds without
  * copying, because runToEnd finishes before the caller's values go away. prepare builds a
  * persistent SqliteStatement, and the catalog and sibling calls pass straight to free functions on
  * the shared connection. The destructor rolls back whatever transaction is still open.
  */
 #include "dbaccess/sqlite/SqliteSession.h"
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "dbaccess/servers/ServerDescriptions.h"
 #include "dbaccess/sqlite/SqliteBinding.h"
@@ -18,6 +24,65 @@
 
 namespace dbaccess {
 namespace {
+
+// The rows of another cursor, all read when it is built; it needs neither that cursor nor the
+// connection afterwards.
+class BufferedCursor : public Cursor {
+public:
+    explicit BufferedCursor(Cursor& source) : columns_(source.columns()), baseTable_(source.baseTable()) {
+        std::vector<Field> fields = FieldsFor(source);
+        try {
+            while (source.fetch(fields)) rows_.push_back(takeRow(fields));
+        } catch (const Error& error) {
+            // An interrupt, a failed database or a lost transaction concerns the caller's next
+            // statement, so it cannot wait until the rows before it are read.
+            if (error.endsWrites() || error.rolledBackTransaction()) throw;
+            error_ = std::current_exception();
+        }
+    }
+
+    const std::vector<ColumnInfo>& columns() const override { return columns_; }
+    std::string baseTable() const override { return baseTable_; }
+
+    bool fetch(std::vector<Field>& fields) override {
+        if (rows_.empty()) {
+            if (error_) std::rethrow_exception(error_);
+            return false;
+        }
+        StoredRow& row = rows_.front();
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            fields[i].storage() = std::move(row.values[i]);
+            if (row.nulls[i]) {
+                fields[i].loadNull();
+            } else {
+                fields[i].loadValue();
+            }
+            fields[i].clearModified();
+        }
+        // Frees each row as it is handed out.
+        rows_.pop_front();
+        return true;
+    }
+
+private:
+    // Moves the values out of the fields, which the next fetch fills again.
+    static StoredRow takeRow(std::vector<Field>& fields) {
+        StoredRow row;
+        row.values.reserve(fields.size());
+        row.nulls.reserve(fields.size());
+        for (Field& field : fields) {
+            // A null field may still hold the value of an earlier row.
+            row.values.push_back(field.isNull() ? Field::Storage{} : std::move(field.storage()));
+            row.nulls.push_back(field.isNull());
+        }
+        return row;
+    }
+
+    std::vector<ColumnInfo> columns_;
+    std::string baseTable_;
+    std::deque<StoredRow> rows_;
+    std::exception_ptr error_;  // of the row after the last one in rows_
+};
 
 class SqliteSession : public Session {
 public:
@@ -41,14 +106,23 @@
     std::string engineName() const override { return std::string("SQLite ") + sqlite3_libversion() + " (native)"; }
     const DatabaseIdentity& identity() const override { return identity_; }
 
-    // Statements read lazily whatever the mode: a cursor holds no more than its current row.
-    std::unique_ptr<Cursor> query(const std::string& sql, const std::vector<BoundValue>& params, ReadMode) override {
+    // Streamed: the cursor steps through the live statement and holds no more than its current row.
+    // Buffered: every row is read here, so later statements neither change the rows nor find the
+    // connection busy with them.
+    std::unique_ptr<Cursor> query(const std::string& sql, const std::vector<BoundValue>& params,
+                                  ReadMode mode) override {
         // Flag 0: a one-shot statement, unlike SqliteStatement's persistent one.
         StatementHandle stmt = db_->prepare(sql, 0);
         std::string context = StatementContext("executing", sql);
-        // The cursor steps on after the caller's values are gone: SQLite keeps copies.
-        BindValues(*db_, stmt.get(), params, SQLITE_TRANSIENT, context);
-        // The cursor holds its own share of db_, so it stays valid even if the session is
+        const bool buffered = mode == ReadMode::Buffered;
+        // A streamed cursor steps on after the caller's values are gone: SQLite keeps copies. A
+        // buffered query is done with them before it returns.
+        BindValues(*db_, stmt.get(), params, buffered ? SQLITE_STATIC : SQLITE_TRANSIENT, context);
+        if (buffered) {
+            SqliteCursor source(db_, std::move(stmt), std::move(context));
+            return std::make_unique<BufferedCursor>(source);
+        }
+        // The streamed cursor holds its own share of db_, so it stays valid even if the session is
         // destroyed first.
         return std::make_unique<SqliteCursor>(db_, std::move(stmt), std::move(context));
     }
@@ -92,7 +166,8 @@
     }
 
 private:
-    // Shared so that cursors and SqliteStatements keep the connection open after the session ends.
+    // Shared so that streamed cursors and SqliteStatements keep the connection open after the
+    // session ends.
     std::shared_ptr<SqliteDb> db_;
     ServerTraits traits_;
     DatabaseIdentity identity_;
